When several different engine errors arrive in quick succession, the wizard opens a new warning box on top of the one the user is still reading. The boxes pile up, the newest message is read first, and each box nests another event loop inside the last. Please show the digest's boxes one at a time: a report that arrives while a report or note box is open should wait and then appear in order of arrival. The note on repeats should still come after the messages it counts, and waiting reports must survive the end of a run.

Deliver opens its box immediately, whatever else is on screen. It raises m_nOpenBoxes, calls AppMessageBox with the report text, and lowers the counter when the box is closed. AppMessageBox is modal and runs an event loop, so another report can reach Deliver before the first call has returned. Nothing in Deliver looks at m_nOpenBoxes before opening, so the second report gets a box on top of the first.

The counter exists only for the sake of the note. ShowPendingNote returns when m_nOpenBoxes is above zero, so the note waits its turn, but the reports themselves do not. Counting repeats helps when the same text comes again, but it does nothing for a burst of different texts. Each of those is a first arrival, and each adds one box and one nested event loop to the stack.

Take a run in which A is delivered and, while its box is open, B, C and a second B arrive and the run ends. Today m_nOpenBoxes goes to 1 for A, 2 for B and 3 for C. The second B only raises the count for B to 1, and EndRun leaves a note pending. The user faces C on top, then B, then A, which is the reverse of the order in which the faults occurred. Only when A is closed does the note appear.

I want the same input to give A, then B, then C, then the note, with m_nOpenBoxes never above 1. The natural shape is to treat reports the way the note is already treated: they are put aside while a box is open, and whoever opened that box picks them up afterwards. Deliver then only appends its text to a queue and calls ShowPendingNote, which becomes the one place where the digest opens a box.

ShowPendingNote currently handles a note that arrives during another note by calling itself again at the end. With a queue of reports, that recursion would add a stack frame per message, so a loop fits better. The loop runs while a report is waiting or m_strPendingNote is not empty, and it checks both again after every box, because the event loop of that box may have added either one. Reports are taken first. That ordering keeps the promise that the note follows the messages it counts, even when a counted message is still in the queue as the run ends.

Another possibility would be to join all the waiting reports into one box. That would save clicks, but it would change what each warning looks like and could produce a very tall box after a burst. Every first arrival has its own warning box today, and I keep that, with the same text and the same icon. Only the moment at which a box opens changes.

The queue has to live somewhere. A private member would be the obvious home, but that means altering the class declaration for something that only this implementation uses. A function-local static in the unnamed namespace is enough, because the class is documented as the one digest of the program and as GUI thread only, so no lock is needed. Even if a second digest object existed, whichever one ran the loop would show the waiting reports, and none would be lost or shown twice.

The counter now carries more weight. Today, if AppMessageBox threw an exception, m_nOpenBoxes would stay too high and later notes would never appear. Once reports also depend on the counter, the same leak would silence every later report. I therefore open boxes through one small helper that lowers the counter in a destructor. After an exception, the reports still in the queue stay there, and the next Deliver made with no box open shows them first.

The end of a run needs some care. EndRun clears m_bInRun, m_repeats and m_aOrder, and it should leave the queue alone. A waiting report is a first arrival that the user has not read, whereas EndRun(false) is meant to forget only the repeats. The boxes are opened with a nullptr parent, so they do not depend on a window that may be closing. If a new run begins while an old report is waiting and delivers the same text, that text is new to the new run and gets its own box, just as it would today.

Counting is unaffected by the queue. The try_emplace call still happens on arrival, so a text that comes again while its first copy is waiting only raises its count and is not queued twice. In the example, the second B arrives before the box for B has opened, and the note still correctly says that B came 1 more time. By the time that note is shown, B has been read.

One change is visible to callers. A Deliver call made from inside an open box now returns before its report has been shown, whereas today it returns only after its own box is closed. The message-box reporter passes on a lambda that holds its own copy of the text and calls Deliver, so it probably does not rely on the box being closed, but that is worth checking. A call made with no box open still blocks, and it returns once the queue and any pending note have been worked through.

Reports that arrive while the note is open follow the same rule. Suppose the note is on screen and D is delivered outside a run. Today D covers the note, with m_nOpenBoxes at 2. With the queue, D waits until the note is closed and then gets its warning box from the same loop. Nothing is dropped, and the user can finish reading the note.

A test can install its own CMessageBoxService whose Show records the text, delivers further reports from inside the call and tracks how deeply Show is nested. The nesting depth is the important check, because texts recorded on entry to Show come out as A, B, C, note both today and afterwards. For the example, the depth reaches 3 today and must stay at 1. Two more cases are worth pinning down: a report delivered while the note is open, and EndRun(false) called while reports are waiting, after which those reports must still appear and no note may follow.

@@ -1,15 +1,19 @@
 /*
  * Shows engine error reports as warning boxes. Between BeginRun and EndRun it shows each distinct
  * text once and counts its later arrivals. EndRun turns the counts, in first-arrival order, into a
- * note appended to any note still waiting. ShowPendingNote shows that note only when no box of the
- * digest is open, because each box runs an event loop in which more reports or a run's end can
- * arrive.
+ * note appended to any note still waiting.
+ *
+ * Only one box of the digest is open at a time. Each box runs an event loop in which more reports
+ * or a run's end can arrive; such reports are queued and such a note stays pending. Once no box is
+ * open, ShowPendingNote shows the queued reports in arrival order and then the note, so the note
+ * comes after the messages it counts.
  */
 #include "wizard/ErrorMessageDigest.h"
 
 #include "wizard/MessageBoxService.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -22,6 +26,24 @@
 {
     // 1 gives "1 more time"; 3 gives "3 more times".
     return nCount == 1 ? QStringLiteral("1 more time") : QStringLiteral("%1 more times").arg(nCount);
+}
+
+// Reports that wait for their box, oldest first. Used by the GUI thread only, like the digest.
+std::deque<std::string>& WaitingReports()
+{
+    static std::deque<std::string> aWaiting;
+    return aWaiting;
+}
+
+// Shows one box and counts it in nOpenBoxes until it is closed. The count is taken back even when
+// showing the box throws; a count left too high would keep every later report waiting for good.
+void ShowBox(int& nOpenBoxes, const QString& strText, MsgIcon icon)
+{
+    struct CCountBack {
+        int& nCount;
+        ~CCountBack() { --nCount; }
+    } countBack{++nOpenBoxes};
+    AppMessageBox(nullptr, strText, MsgButtons::Ok, icon);
 }
 
 } // namespace
@@ -52,7 +74,8 @@
             aRepeats.emplace_back(strText, nCount);
     }
     // State is cleared before any box is shown, so a run begun inside the note's event loop starts
-    // fresh.
+    // fresh. Reports still waiting for their box stay queued, whether or not a note follows: the
+    // user has not seen them yet.
     m_bInRun = false;
     m_repeats.clear();
     m_aOrder.clear();
@@ -62,14 +85,16 @@
     if (!m_strPendingNote.isEmpty())
         m_strPendingNote += QStringLiteral("\n\n");
     m_strPendingNote += RepeatNote(aRepeats);
+    // While a box is open this does nothing; the note follows that box and the queued reports.
     ShowPendingNote();
 }
 
 void CErrorMessageDigest::Deliver(const std::string& strText)
 {
     if (m_bInRun) {
-        // The first arrival inserts a count of 0 and is shown; each later one only raises the
-        // count. Example: A, A, A gives one box and a count of 2.
+        // The first arrival inserts a count of 0 and is queued for its box; each later one only
+        // raises the count, even while the first is still waiting. Example: A, A, A gives one box
+        // and a count of 2.
         const auto [it, bNew] = m_repeats.try_emplace(strText, 0);
         if (!bNew) {
             ++it->second;
@@ -77,24 +102,31 @@
         }
         m_aOrder.push_back(strText);
     }
-    ++m_nOpenBoxes;
-    AppMessageBox(nullptr, FromUtf8(strText), MsgButtons::Ok, MsgIcon::Warning);
-    --m_nOpenBoxes;
-    // A note that EndRun queued while this box was open is shown now, after the box.
+    WaitingReports().push_back(strText);
+    // With no box open, the report is shown now. Inside the event loop of an open box, this returns
+    // at once and the report is shown after that box.
     ShowPendingNote();
 }
 
 void CErrorMessageDigest::ShowPendingNote()
 {
-    if (m_nOpenBoxes > 0 || m_strPendingNote.isEmpty())
+    // The call that opened the box goes on with the loop below when the box is closed.
+    if (m_nOpenBoxes > 0)
         return;
-    const QString strNote = std::move(m_strPendingNote);
-    m_strPendingNote.clear();
-    ++m_nOpenBoxes;
-    AppMessageBox(nullptr, strNote, MsgButtons::Ok, MsgIcon::Information);
-    --m_nOpenBoxes;
-    // A run that ended while the note was open left its own.
-    ShowPendingNote();
+    std::deque<std::string>& aWaiting = WaitingReports();
+    // Both are checked again after each box, whose event loop may have brought more. Example: B, C
+    // and the end of a run with repeats arrive while A is open; the boxes are A, B, C, note.
+    while (!aWaiting.empty() || !m_strPendingNote.isEmpty()) {
+        if (!aWaiting.empty()) {
+            const std::string strText = std::move(aWaiting.front());
+            aWaiting.pop_front();
+            ShowBox(m_nOpenBoxes, FromUtf8(strText), MsgIcon::Warning);
+            continue;
+        }
+        const QString strNote = std::move(m_strPendingNote);
+        m_strPendingNote.clear();
+        ShowBox(m_nOpenBoxes, strNote, MsgIcon::Information);
+    }
 }
 
 QString CErrorMessageDigest::RepeatNote(const std::vector<std::pair<std::string, int>>& aRepeats)
